The interface renderer can draw a frame in two steps, so that a caller learns before the 3D pass which areas the interface will cover. The renderer tests only ever draw in a single call, so a fault in the split would go unnoticed. Cover the two-step path: it should give the same pictures as a single call whatever depth, culling and blending state a 3D pass leaves in between, it should show the scene as it was when prepared, and anything left unpainted under the reported opaque areas must not show in the finished frame.

The fixture's `Draw` binds the target, clears it, calls `renderer->Draw(scene(), Size)` and reads the pixels back. The tests that look at a picture get it from there. `UiRenderer` also offers `Prepare` and `DrawPrepared`, which its header describes as the same drawing in two steps, for a caller that wants to know before the 3D pass what the interface will cover. None of the calls in the places I am changing goes through those two functions directly.

That gap matters because the two paths fail differently. In a single call, nothing can happen between laying out the quads and drawing them. In the split, a whole 3D pass runs in between, and it probably enables the depth test and face culling and changes blending. If the renderer set its own GL state in the first step instead of the second, `Draw` would still give the right picture, while the split would lose the interface or blend it wrongly.

The least wordy way to cover this is to compare the two paths where a scene already exists. The existing tests set up rounded panels, a pictogram, text, a picture uploaded at half its size and a translucent cover. I take the picture each one already checks and require the two-step picture to have identical `Pixels`. An exact comparison is fair because both frames have the same scene, clear colour and context, and the glyph test already compares `rowsUploaded` with `wholeUpload` byte for byte.

I considered making the fixture's `Draw` use the two steps and dropping the single call. That would only move the gap, because `Draw` is public and documented too. Running the whole suite twice through a parameterised fixture would also work, but it would rename every case and would not compare the two pictures directly. Keeping `Draw` as the reference and adding `DrawInSteps` beside it leaves the existing pixel checks as they are.

Between the steps the fixture should leave the GL state as awkward as a 3D pass could. `FinishPrepared` therefore disables blending, enables the depth test with `GL_NEVER`, and enables culling with `GL_FRONT_AND_BACK`. With that depth function no fragment passes while the test is on, and with that cull mode no triangle is drawn while culling is on. A renderer that forgets either one draws nothing, which is much easier to notice than a small difference. The header also says drawing leaves blending on and the other two off, so the helper checks those three flags after `DrawPrepared`.

The order inside `DrawInSteps` is deliberate. `Prepare` runs first and `ClearTarget` binds and clears the framebuffer afterwards, as a caller would do when it asks for the opaque areas before its 3D pass. `ClearTarget` holds the bind and clear that stood in `Draw`, so both paths start from the same background. The awkward depth and cull settings can stay in place after the helper, because `DrawPrepared` must leave both tests disabled, and a later clear does not depend on them.

The translucent cover shows what the comparison catches. Black with alpha 0.5 over white gives about 0.5 in each colour channel at (60, 240), which the present check accepts within 4/255. The present lines see that only through `Draw`. In two steps, with blending disabled beforehand, a renderer that did not switch it on again would write plain black there. The pixel comparison would then fail, and so would the `GL_BLEND` check. The draw call count should remain 1 on this path as well.

Text needs one more case, because `Prepare` is also the step that uploads textures. The glyph test already makes a fresh renderer to force a whole atlas upload. I make another one whose very first frame is drawn in two steps and compare it with `wholeUpload`. If the upload were missing from that path, the text would be wrong on the first frame. Creating a renderer now happens several times with the same error check, so `MakeRenderer` does it, and `ASSERT_NO_FATAL_FAILURE` makes a failed creation end the test as it does now.

A prepared frame should also be a snapshot. `DrawPrepared` takes only a size and no scene, so it can show nothing but what `Prepare` laid out. The new case prepares a `Red` panel, then gives it `Green` at alpha 0.5 before the frame is finished. The panel spans 100 to 900 by 100 to 700 in reference pixels, a quarter of that in the target, so its middle is (125, 100). That pixel must still be `Red`, and `OpaqueAreas` must still return the same rectangles.

The next frame must then pick the change up. Half of `Green` over half of `Clear` is (0.15, 0.45, 0.3), with alpha 1, which I write as `0.5f * (Green + Clear)` and allow the same 4/255 that the blending test uses. The opaque areas must be empty after it, since a translucent panel lets the world through. Without this second half, a renderer that never refreshed its quads would pass the case.

The most important case is the reason for the split itself. The existing test on opaque areas checks that pixels inside them have one uniform colour, but it does so over a single uniform background. I want to see the promise used: prepare, fill the reported areas with a loud magenta as if the 3D pass had skipped them, finish the frame, and compare with a normal `Draw`. A translucent veil lies half over the panel, so the colour that shows through it must be the panel's and not the magenta.

The rectangles count y downwards, while `glScissor` counts rows from the bottom, so `Fill` has to flip them. An area of (25, 55, 225, 145) in the 480 pixel high target becomes a scissor box at x 25, y 335, 200 wide and 90 high. A wrong flip could paint the magenta somewhere else and make the test fail for its own mistake, or prove less than it claims. I therefore read the target before finishing the frame and check two opposite corners of each area, plus a pixel at (10, 10) that must still be `Clear`.

For the finished frame I count the pixels that differ from the ordinary picture by more than the default 3/255 and expect 0. Magenta differs from `Red` by 0.1 in red, 0.2 in green and 0.85 in blue, all far above that tolerance, so a hole cannot hide in it. A single count also keeps a failure readable, where a check for each pixel could print thousands of lines. The case also requires that at least one area is reported, since an empty list would make it pass for nothing.

In the existing opaque area test I add a second `Prepare` and require the same rectangles before anything is drawn, because that is the moment a caller asks for them. One thing rests on code I have not checked: I expect `DrawPrepared` to set the depth, culling and blending state itself. The header says so of `Draw`, and a caller with a 3D pass in between depends on it. All of this stays in the tests, so nothing changes for users of the renderer.

@@ -14,6 +14,7 @@
 constexpr glm::vec4 Clear{0.1f, 0.1f, 0.3f, 1.0f};
 constexpr glm::vec4 Red{0.9f, 0.2f, 0.15f, 1.0f};
 constexpr glm::vec4 Green{0.2f, 0.8f, 0.3f, 1.0f};
+constexpr glm::vec4 Unpainted{1.0f, 0.0f, 1.0f, 1.0f}; // where a 3D pass skipped what the interface covers
 
 class UiRendererTest : public UiSceneFixture {
 protected:
@@ -24,26 +25,72 @@
         RENDER_TEST_NEED_GL(context);
         UiSceneFixture::SetUp();
         SetScreen(Size);
+        ASSERT_NO_FATAL_FAILURE(MakeRenderer());
+        std::string error;
+        target = platform::OffscreenTarget::Create(Size, error);
+        ASSERT_TRUE(target) << error;
+    }
+
+    void TearDown() override
+    {
+        // GL objects go while the context still exists.
+        target.reset();
+        renderer.reset();
+    }
+
+    // A renderer with no textures uploaded yet, in place of any before.
+    void MakeRenderer()
+    {
         std::string error;
         renderer = platform::UiRenderer::Create(error);
         ASSERT_TRUE(renderer) << error;
-        target = platform::OffscreenTarget::Create(Size, error);
-        ASSERT_TRUE(target) << error;
-    }
-
-    void TearDown() override
-    {
-        // GL objects go while the context still exists.
-        target.reset();
-        renderer.reset();
-    }
-
-    platform::Bitmap Draw()
+    }
+
+    void ClearTarget()
     {
         target->Bind();
         glClearColor(Clear.r, Clear.g, Clear.b, Clear.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Fills `area` of the bound target (left, top, right, bottom; y down) with `colour`.
+    static void Fill(const glm::ivec4& area, glm::vec4 colour)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.x, Size.y - area.w, area.z - area.x, area.w - area.y); // GL counts rows from the bottom
+        glClearColor(colour.r, colour.g, colour.b, colour.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    platform::Bitmap Draw()
+    {
+        ClearTarget();
         renderer->Draw(scene(), Size);
+        return target->Read();
+    }
+
+    // The same frame in two steps, with the target cleared in between as a 3D pass would.
+    platform::Bitmap DrawInSteps()
+    {
+        renderer->Prepare(scene(), Size);
+        ClearTarget();
+        return FinishPrepared();
+    }
+
+    // Draws the prepared frame after the worst state a 3D pass could leave: unless the renderer sets its
+    // own, the depth test and the culling each drop everything and nothing blends.
+    platform::Bitmap FinishPrepared()
+    {
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_NEVER);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT_AND_BACK);
+        renderer->DrawPrepared(Size);
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         return target->Read();
     }
 
@@ -97,6 +144,9 @@
 
     // A run for each texture: the plain panel joins the star's, the glyphs have their own.
     EXPECT_EQ(renderer->LastDrawCalls(), 2);
+
+    EXPECT_TRUE(DrawInSteps().Pixels == picture.Pixels);
+    EXPECT_EQ(renderer->LastDrawCalls(), 2) << "in two steps";
 }
 
 // Glyphs met after the atlas was first uploaded reach the GPU in the rows they were packed into: the text
@@ -110,11 +160,11 @@
     label.Text = "Quiz Wax 4,096";
     const platform::Bitmap rowsUploaded = Draw();
 
-    std::string error;
-    renderer = platform::UiRenderer::Create(error);
-    ASSERT_TRUE(renderer) << error;
+    ASSERT_NO_FATAL_FAILURE(MakeRenderer());
     const platform::Bitmap wholeUpload = Draw();
     EXPECT_TRUE(rowsUploaded.Pixels == wholeUpload.Pixels);
+    ASSERT_NO_FATAL_FAILURE(MakeRenderer());
+    EXPECT_TRUE(DrawInSteps().Pixels == wholeUpload.Pixels) << "a first frame drawn in two steps";
     int ink = 0;
     for (int y = 0; y < Size.y; ++y)
         ink += At(rowsUploaded, Size.x / 2, y).r > 0.9f;
@@ -138,6 +188,8 @@
     AddImage(canvas, "Face", {400, 400}, {162, 162}, glm::vec4(1, 1, 1, 1)).Picture = platform::Picture::Of(face);
     const platform::Bitmap picture = Draw(); // a quarter of the reference: 40.5 pixels for 81
 
+    EXPECT_TRUE(DrawInSteps().Pixels == picture.Pixels);
+
     int reddened = 0;
     for (int y = 95; y < 150; ++y)
         for (int x = 95; x < 150; ++x) {
@@ -148,6 +200,26 @@
     EXPECT_GT(reddened, 15 * 15); // the red square, about 20 pixels across
 }
 
+// What changes in the scene after Prepare waits for the next frame.
+TEST_F(UiRendererTest, APreparedFrameShowsTheSceneAsItWasPrepared)
+{
+    platform::SceneObject& canvas = AddCanvas();
+    platform::Image& panel = AddImage(canvas, "Panel", {100, 100}, {800, 600}, Red);
+    panel.CornerRadius = 120;
+    renderer->Prepare(scene(), Size);
+    const std::vector<glm::ivec4> areas = renderer->OpaqueAreas();
+    ASSERT_FALSE(areas.empty());
+
+    panel.SetColour(glm::vec4(Green.r, Green.g, Green.b, 0.5f));
+    EXPECT_TRUE(renderer->OpaqueAreas() == areas);
+    ClearTarget();
+    EXPECT_TRUE(Near(At(FinishPrepared(), 125, 100), Red)) << "the panel's middle, as prepared";
+
+    const platform::Bitmap next = DrawInSteps();
+    EXPECT_TRUE(renderer->OpaqueAreas().empty()) << "the panel lets the world through now";
+    EXPECT_TRUE(Near(At(next, 125, 100), 0.5f * (Green + Clear), 4.0f / 255.0f));
+}
+
 TEST_F(UiRendererTest, BlendsTranslucentImagesOverWhatIsBelow)
 {
     platform::SceneObject& canvas = AddCanvas();
@@ -157,6 +229,9 @@
     EXPECT_TRUE(Near(At(picture, 60, 240), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f), 4.0f / 255.0f));
     EXPECT_TRUE(Near(At(picture, 200, 240), glm::vec4(1.0f)));
     EXPECT_EQ(renderer->LastDrawCalls(), 1);
+
+    EXPECT_TRUE(DrawInSteps().Pixels == picture.Pixels);
+    EXPECT_EQ(renderer->LastDrawCalls(), 1) << "in two steps";
 }
 
 // What the renderer lets the world skip must be covered whole by the interface's own opaque colour.
@@ -169,6 +244,8 @@
 
     const platform::Bitmap picture = Draw();
     const std::vector<glm::ivec4> areas = renderer->OpaqueAreas();
+    renderer->Prepare(scene(), Size);
+    EXPECT_TRUE(renderer->OpaqueAreas() == areas) << "known before the frame is drawn";
     ASSERT_EQ(areas.size(), 2u) << "the panel's two inner bands; the veil and the picture let the world through";
     long long covered = 0;
     for (const glm::ivec4& area : areas) {
@@ -181,5 +258,35 @@
     EXPECT_GT(covered, 200 * 150);
 }
 
+// The reason for the two steps: a 3D pass that skips the opaque areas leaves the finished frame the same.
+TEST_F(UiRendererTest, WhatIsLeftUnpaintedUnderTheOpaqueAreasDoesNotShow)
+{
+    platform::SceneObject& canvas = AddCanvas();
+    AddImage(canvas, "Panel", {100, 100}, {800, 600}, Red).CornerRadius = 120;
+    // Half over the panel, half over the world.
+    AddImage(canvas, "Veil", {100, 400}, {800, 600}, glm::vec4(Green.r, Green.g, Green.b, 0.5f));
+    const platform::Bitmap whole = Draw();
+
+    renderer->Prepare(scene(), Size);
+    const std::vector<glm::ivec4> areas = renderer->OpaqueAreas();
+    ASSERT_FALSE(areas.empty());
+    ClearTarget();
+    for (const glm::ivec4& area : areas)
+        Fill(area, Unpainted);
+    const platform::Bitmap world = target->Read();
+    for (const glm::ivec4& area : areas) {
+        EXPECT_TRUE(Near(At(world, area.x, area.y), Unpainted)) << "an area's top left pixel";
+        EXPECT_TRUE(Near(At(world, area.z - 1, area.w - 1), Unpainted)) << "an area's bottom right pixel";
+    }
+    EXPECT_TRUE(Near(At(world, 10, 10), Clear)) << "outside the areas";
+
+    const platform::Bitmap finished = FinishPrepared();
+    int different = 0;
+    for (int y = 0; y < Size.y; ++y)
+        for (int x = 0; x < Size.x; ++x)
+            different += !Near(At(finished, x, y), At(whole, x, y));
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
 } // namespace ui_render_test
